The calendar tests are uneven at the edges of the supported range. The neutral-result test mostly tries 2051 and hardly looks below 1901. After a conversion past the end it checks only the lunar year, so a stale month or day would go unnoticed. No test converts an invalid date, or a date before 1901-01-01.

Please pin down both ends equally: the last days and months that still have a lunar date, the first ones on either side that do not, and what an invalid date or month number gives. Existing expectations must stay covered, and the calendar itself must not change.

The weak spot is OutsideTheRangeIsNeutral. It asks GetLeapMonth, GetLunarYearDays and GetSolarTermIndex about 2051 only, and GetLunarMonthDays about 1900 only. Each of these functions has two bounds, and the test exercises one of them. If the lower bound in GetLeapMonth were wrong, a call with 1900 would compute a negative table index, and this test would still pass.

The second weakness is what gets compared. After SolarToLunarYMD(2051, 3, 1, y, m, d) the test looks at y and finds 7, but it ignores m and d. After both DaysToLunar calls it again looks only at y. The header promises 0, 0, 0 from SolarToLunar beyond the range, so a conversion that cleared the year and left an old month and day behind would break that promise without failing here.

The third gap is SolarToLunar itself. It is the conversion that takes a date value, yet the neutral test never calls it. An invalid QDate matters for the same reason: DateToDateTime turns it into 0, which is 1899-12-30, an ordinary number that lies before the range. That input should give no lunar date, and the tests should say so.

I make the year checks a loop over 0, 1900, 2051 and 65535. The middle two values are the neighbours of the tables, and the outer two are the limits of quint16. Each year goes through the same questions: no leap month, a year length of 0, an empty year name, no solar term on January 6, and 30 days for each of the twelve months. A loop suits this better than more single lines, because it makes it hard to test one side and forget the other. The old single checks are all contained in it.

For SolarToLunarYMD inside that loop I start y, m and d at 7, 8 and 9 instead of 7 three times. With three equal values the test could not tell whether two outputs had been swapped. With the year 2051, the present lines confirm a return value of 0 and y equal to 7. The new lines confirm the same and also that m is still 8 and d is still 9.

The conversions that overwrite their outputs need a separate part, because they behave differently on purpose. For SolarToLunar I reuse expectLunar with an expected value of {0, 0, 0}, so year, month and day are compared together. The dates are 1900-12-31 and 1900-01-01 below the range, 2051-02-11, 2051-03-01 and 2100-01-01 above it, and a default QDate as the invalid one.

DaysToLunar gets a small table of counts. Count 0 is 1901-01-01 and must give 1900/11/11, which KnownLunarDates already expects for that date. The count for 2051-02-10 must give 2050/12/29, and the next count must give three zeros. Today the test visits only the failing side of that edge, so a conversion that ended a day early would pass there. The outputs start at 99, so an unwritten field shows up. I leave a negative count out of the direct calls, because the header describes the argument as days after 1901-01-01; dates before that day go through SolarToLunar instead.

The valid side of the upper edge deserves more dates as well. Solar 2051 still holds the end of lunar 2050, and the rows at the end of KnownLunarDates cover that stretch with 2050-12-31 and 2051-02-10. From 2050-12-31 being 11/18, the next day is 11/19 and 2051-01-12 is 11/30. Counting back from 2051-02-10, which is 12/29, makes 2051-01-13 the first day of month 12. Both directions agree, so these are sound literals. The same counting in January 1901 gives 11/29 on the 19th and 12/1 on the 20th.

The comment in that loop says that the first two rows convert to lunar 1900. Two further rows of lunar 1900 would make it false, so I word it by lunar year, which is also what the condition c.lunar.year >= 1901 tests. The comment at the top of the file also needs widening, since it speaks only of what comes back beyond the end.

MonthAndYearLengths can state the edge years directly. Lunar 2050 runs from 2050-01-23 to 2051-02-10, which is 384 days, and its last two months have 30 and 29 days. For 1901 and 2050 I also add up both halves of GetLunarMonthDays over twelve months and compare the sum with GetLunarYearDays. The high half must be non-zero exactly in the month that GetLeapMonth names. These are the first and last table entries, where an index off by one does the most harm.

Solar terms stop at a different place from lunar dates, and this is easy to get wrong. December 2050 must still contain terms 23 and 24 in that order, while January 2051 has none even though its days have lunar dates. I walk through the days of December 2050 instead of writing down the dates of its two terms, because the order and the numbers are what matters and I would otherwise need an almanac value that I cannot derive here. December 1900 and January 2051 must be empty through the index, the year-month-day form and the date form.

The composed text needs the same treatment, because GetLunarDateName joins several names and could return a fragment when the conversion gives zeros. I expect 庚午年(马)腊月廿九 for 2051-02-10 and an empty text for 2051-02-11, 1900-12-31 and an invalid date. Two rows in LeapMonthsAreMarked add that 2051-01-12 and 2051-01-13 are ordinary days, although lunar 2050 does repeat a month. There the flag starts as the opposite of what is expected, so it has to be written.

The invalid month 13 is tried only with the traditional names and the leap flag set. The numeral names and the form without the flag probably share the same check, but a caller can reach each of them separately, so I pin those combinations too. I do not add month 0 or day 31, because neither the header nor the existing checks say what they give, and a test should not invent that contract.

All of this stays in the tests and uses only functions that ChineseCalendar.h and DateTime.h declare, so the calendar behaves as before. The expected values are literals or counts between literal dates, apart from the month sums, which deliberately compare two functions with each other. If one of these checks fails, it points at a boundary that does not keep its documented promise, and the remedy belongs in the calendar and not in a looser expectation.

@@ -4,7 +4,8 @@
  * the tests do not depend on the conversion they check. Dates pass through DateToDateTime before
  * most calls, while a few lower-level functions take plain numbers or a day count. The tests share
  * no state and can run in any order. Together they cover the tables from lunar 1901 to lunar 2050,
- * the days of lunar 1900 that fall in solar 1901, and what comes back beyond the end.
+ * the days of lunar 1900 that fall in solar 1901, the days of lunar 2050 that fall in solar 2051,
+ * and what comes back before the start, beyond the end and for an invalid date.
  */
 #include <gtest/gtest.h>
 
@@ -86,11 +87,16 @@
         {{2014, 10, 24}, {2014, 9, 1}, 9},  {{1984, 11, 23}, {1984, 10, 1}, 10},
         {{2033, 12, 22}, {2033, 11, 1}, 11}, {{2050, 12, 31}, {2050, 11, 18}, 3},
         {{2051, 2, 10}, {2050, 12, 29}, 3},
+        // The month changes next to both ends: lunar 1900 into its 12th month in January 1901, and
+        // lunar 2050 into its 12th month in January 2051.
+        {{1901, 1, 19}, {1900, 11, 29}, 0}, {{1901, 1, 20}, {1900, 12, 1}, 0},
+        {{2051, 1, 1}, {2050, 11, 19}, 3},  {{2051, 1, 12}, {2050, 11, 30}, 3},
+        {{2051, 1, 13}, {2050, 12, 1}, 3},
     };
     for (const Case &c : cases) {
         expectLunar(c.date, c.lunar);
-        // The first two rows convert to lunar 1900, which lies before the tables, so their leap
-        // month is not compared.
+        // Lunar 1900 lies before the tables, so the leap month of the rows that convert to it is
+        // not compared.
         if (c.lunar.year >= 1901) {
             EXPECT_EQ(GetLeapMonth(c.lunar.year), c.leapMonth) << c.lunar.year;
         }
@@ -111,6 +117,23 @@
     EXPECT_EQ(GetLunarYearDays(2023), 384); // 2023-01-22 .. 2024-02-09
     EXPECT_EQ(GetLunarYearDays(2024), 354); // 2024-02-10 .. 2025-01-28
     EXPECT_EQ(GetLunarYearDays(2025), 384); // 2025-01-29 .. 2026-02-16
+
+    // The first and the last year of the tables, where an index off by one would leave them.
+    EXPECT_EQ(GetLeapMonth(1901), 0);
+    EXPECT_EQ(GetLeapMonth(2050), 3);
+    EXPECT_EQ(GetLunarYearDays(2050), 384);      // 2050-01-23 .. 2051-02-10
+    EXPECT_EQ(GetLunarMonthDays(2050, 11), 30u); // 2050-12-14 .. 2051-01-12
+    EXPECT_EQ(GetLunarMonthDays(2050, 12), 29u); // 2051-01-13 .. 2051-02-10
+    for (int year : {1901, 2050}) {
+        // Only the repeated month has a leap part, and all the parts together make up the year.
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const quint32 days = GetLunarMonthDays(year, month);
+            EXPECT_EQ((days >> 16) > 0, month == GetLeapMonth(year)) << year << '/' << month;
+            sum += int(days & 0xFFFF) + int(days >> 16);
+        }
+        EXPECT_EQ(sum, GetLunarYearDays(year)) << year;
+    }
 
     // The whole range: lunar 1901 starts 1901-02-19 and lunar 2050 ends 2051-02-10.
     int total = 0;
@@ -151,6 +174,31 @@
     quint16 y = 0, m = 0, d = 0;
     EXPECT_EQ(SolarToLunarYMD(1901, 2, 19, y, m, d), 4);
     EXPECT_EQ(SolarToLunarYMD(2004, 1, 21, y, m, d), 2);
+
+    // The last month of the tables still has both of its terms, 23 and then 24.
+    int term = 22;
+    for (int day = 1; day <= 31; ++day) {
+        const int index = GetSolarTermIndex(2050, 12, day);
+        if (index != 0) {
+            ++term;
+            EXPECT_EQ(index, term) << day;
+        }
+    }
+    EXPECT_EQ(term, 24);
+    EXPECT_EQ(GetSolarTermName(1), QStringLiteral("小寒"));
+    EXPECT_EQ(GetSolarTermName(24), QStringLiteral("冬至"));
+
+    // The months on either side of the tables have no terms, although the days of January 2051
+    // still have lunar dates.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(GetSolarTermIndex(1900, 12, day), 0) << day;
+        EXPECT_EQ(GetSolarTermIndex(2051, 1, day), 0) << day;
+        EXPECT_EQ(GetSolarTermYMD(1900, 12, day), QString()) << day;
+        EXPECT_EQ(GetSolarTermYMD(2051, 1, day), QString()) << day;
+        EXPECT_EQ(GetSolarTerm(DateToDateTime(QDate(1900, 12, day))), QString()) << day;
+        EXPECT_EQ(GetSolarTerm(DateToDateTime(QDate(2051, 1, day))), QString()) << day;
+    }
+    EXPECT_EQ(GetSolarTerm(DateToDateTime(QDate())), QString());
 
     // No term falls on the 15th: first terms from the 3rd to the 9th, second ones from the 18th to the 24th.
     for (quint8 terms : ChineseCalendarData::SolarTermTable) {
@@ -180,6 +228,12 @@
     EXPECT_EQ(GetLunarDateName(DateToDateTime(QDate(1901, 1, 1))), QStringLiteral("冬月十一"));
     EXPECT_EQ(GetLunarDateName(DateToDateTime(QDate(1901, 2, 18))), QStringLiteral("腊月三十"));
     EXPECT_EQ(GetLunarDateName(DateToDateTime(QDate(1901, 2, 19))), QStringLiteral("辛丑年(牛)正月初一"));
+    // The last day with a lunar date has its full name. The day after it, the day before
+    // 1901-01-01 and an invalid date have no text at all, not a fragment of one.
+    EXPECT_EQ(GetLunarDateName(DateToDateTime(QDate(2051, 2, 10))), QStringLiteral("庚午年(马)腊月廿九"));
+    EXPECT_EQ(GetLunarDateName(DateToDateTime(QDate(2051, 2, 11))), QString());
+    EXPECT_EQ(GetLunarDateName(DateToDateTime(QDate(1900, 12, 31))), QString());
+    EXPECT_EQ(GetLunarDateName(DateToDateTime(QDate())), QString());
 
     // The second argument chooses between the traditional names and plain numerals, which differ
     // here for months 1, 11 and 12.
@@ -230,6 +284,8 @@
         {{2025, 8, 23}, 7, 1, false, "乙巳年(蛇)七月初一"},   {{2033, 11, 22}, 11, 1, false, "癸丑年(牛)冬月初一"},
         {{2033, 12, 22}, 11, 1, true, "癸丑年(牛)闰冬月初一"}, {{2034, 1, 19}, 11, 29, true, "癸丑年(牛)闰冬月廿九"},
         {{2034, 1, 20}, 12, 1, false, "癸丑年(牛)腊月初一"},
+        // Lunar 2050 repeats its third month, so its days in solar 2051 are ordinary ones.
+        {{2051, 1, 12}, 11, 30, false, "庚午年(马)冬月三十"}, {{2051, 1, 13}, 12, 1, false, "庚午年(马)腊月初一"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -247,26 +303,54 @@
     EXPECT_EQ(GetLunarMonthName(11, false, true), QStringLiteral("闰十一月"));
     // An invalid month yields no name at all, not a lone 闰 prefix.
     EXPECT_EQ(GetLunarMonthName(13, true, true), QString());
+    EXPECT_EQ(GetLunarMonthName(13, false, true), QString());
+    EXPECT_EQ(GetLunarMonthName(13, true, false), QString());
+    EXPECT_EQ(GetLunarMonthName(13, true), QString());
+    EXPECT_EQ(GetLunarMonthName(13, false), QString());
 }
 
 TEST(ChineseCalendar, OutsideTheRangeIsNeutral)
 {
-    EXPECT_EQ(GetLeapMonth(2051), 0);
-    // Month lengths do not fall back to 0 outside the tables: the answer is an ordinary month of
-    // 30 days with no leap part.
-    EXPECT_EQ(GetLunarMonthDays(1900, 1), 30u);
-    EXPECT_EQ(GetLunarYearDays(2051), 0);
-    EXPECT_EQ(GetSolarTermIndex(2051, 1, 6), 0);
-    // The two conversions treat a date past the end differently. SolarToLunarYMD returns 0 and
-    // leaves the caller's year at 7, while DaysToLunar overwrites the year with 0. A caller has to
-    // check the result that belongs to the function it uses.
-    quint16 y = 7, m = 7, d = 7;
-    EXPECT_EQ(SolarToLunarYMD(2051, 3, 1, y, m, d), 0);
-    EXPECT_EQ(y, 7);
-    // The day count starts from 1901-01-01, and this is the first day after lunar 2050, so it
-    // tests the exact upper edge; the next call lies far beyond it.
-    DaysToLunar(QDate(1901, 1, 1).daysTo(QDate(2051, 2, 11)), y, m, d);
-    EXPECT_EQ(y, 0);
-    DaysToLunar(1000000, y, m, d);
-    EXPECT_EQ(y, 0);
-}
+    // The years next to the tables on either side, and both limits of the year's type.
+    for (int year : {0, 1900, 2051, 65535}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(GetLeapMonth(year), 0);
+        EXPECT_EQ(GetLunarYearDays(year), 0);
+        EXPECT_EQ(GetLunarYearName(year), QString());
+        EXPECT_EQ(GetSolarTermIndex(year, 1, 6), 0);
+        // Month lengths do not fall back to 0 outside the tables: the answer is an ordinary month
+        // of 30 days with no leap part.
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(GetLunarMonthDays(year, month), 30u) << month;
+        // SolarToLunarYMD returns 0 and leaves the caller's values alone. They differ from each
+        // other, so outputs that were swapped would show as well.
+        quint16 y = 7, m = 8, d = 9;
+        EXPECT_EQ(SolarToLunarYMD(year, 3, 1, y, m, d), 0);
+        EXPECT_EQ(y, 7);
+        EXPECT_EQ(m, 8);
+        EXPECT_EQ(d, 9);
+    }
+
+    // SolarToLunar and DaysToLunar overwrite all three outputs with 0 instead, so a caller has to
+    // check the result that belongs to the function it uses. An invalid date becomes day number 0,
+    // 1899-12-30, which lies before the range too.
+    const QDate outside[] = {{1900, 12, 31}, {1900, 1, 1}, {2051, 2, 11}, {2051, 3, 1}, {2100, 1, 1}, QDate()};
+    for (const QDate &day : outside)
+        expectLunar(day, {0, 0, 0});
+
+    // The day count starts with 0 on 1901-01-01. The count after the last day of lunar 2050 tests
+    // the exact upper edge; the final one lies far beyond it.
+    const int last = int(QDate(1901, 1, 1).daysTo(QDate(2051, 2, 10)));
+    const struct
+    {
+        int days;
+        Lunar lunar;
+    } counts[] = {{0, {1900, 11, 11}}, {last, {2050, 12, 29}}, {last + 1, {0, 0, 0}}, {1000000, {0, 0, 0}}};
+    for (const auto &c : counts) {
+        quint16 y = 99, m = 99, d = 99;
+        DaysToLunar(c.days, y, m, d);
+        EXPECT_EQ(y, c.lunar.year) << c.days;
+        EXPECT_EQ(m, c.lunar.month) << c.days;
+        EXPECT_EQ(d, c.lunar.day) << c.days;
+    }
+}
